The open-addressing logic behind ObjectNamer is written twice. Take and Grow each compute the mask, choose a starting slot and step around the table, and they must agree exactly, or a name that has been given out could be missed and given out again. Reserve and Take also each repeat the test for whether the table is too small before calling Grow. Please state the probe sequence once and the size test once, so that a later change to either cannot leave the two sides out of step. The names handed out, their suffixes and the table sizes must stay exactly as they are.

Take looks a name up by masking its hash with slots_.size() - 1 and advancing with (slot + 1) & mask until it meets a free slot or the same name. Grow puts every stored name back into a fresh table with its own mask, its own starting slot and its own stepping loop. The two loops look different, because one is a for loop with two exits and the other is a short while loop, but they must follow the same sequence. If only one of them changed its step, Take could reach a free slot before the one where Grow had put the name, and it would accept a duplicate without any error.

The second repetition is smaller. Reserve and Take both multiply a name count by kSlotsPerName, compare the product with slots_.size(), and call Grow with the same product. Grow itself does not protect the table: called with a small request, it would rebuild at whatever size that request rounds up to, even if the present table is larger. Its safety therefore depends on each caller writing the comparison correctly.

I put the sequence in one function template, Probe, which takes the table, the hash and a predicate, and returns the first slot that is either free or accepted by the predicate. Take passes the comparison it makes today, the stored hash top first and then the folded text. Grow passes a predicate that always answers false, because names_ holds no name twice and so a rebuild only needs a free slot. Probe tests for a free slot before it asks the predicate, so names_[taken.name - 1] is never evaluated with a name of 0.

A member function would be the obvious alternative, but it would need a declaration in the class, and nothing about the probe needs access to the object. As a template in the anonymous namespace, it deduces the slot type from slots_, so it works although Slot is a private type of ObjectNamer. For the size test, I considered having Take call Reserve(names_.size() + 1). That would also run names_.reserve with a count one higher for each name, which can defeat the vector's geometric growth and reallocate far too often. Moving the comparison into Grow as an early return avoids that.

Take "p1" followed by "P1". Today the first call finds a free slot, stores the folded text and returns true. The second folds to the same text, gets the same hash, and returns false from inside the loop at the matching slot. With Probe, the first call gets back a slot whose name is 0, fills it and returns true. The second gets back the slot whose name is 1, and the non-zero value makes Take return false. NameFor therefore still goes on to "P1_2".

For sizes, Reserve(100) on an empty namer asks for 200 slots and gets 256, before and after. A following Reserve(10) asks for 20 slots: today the comparison in Reserve skips the call, and afterwards Grow is called but returns because 20 is not more than 256. Reserve(0) on an empty table still allocates no slots, since 0 <= 0 returns at once. The 33rd name in a table of 64 slots still asks for 66 and gets 128.

Some details need care. Grow must still run before Take obtains its slot reference, because a rebuild would invalidate it; the later push_back touches names_ and not slots_, so the reference stays valid there. The comment in Take that speaks of the loop below has to name Probe instead. The shift that extracts the top of the hash stays in both functions, because it is a single plain expression and not part of the sequence. The comparison now sits behind a call for each name, which should cost next to nothing.

No result changes, so a test should pin down what already holds. The most useful one takes more than 32 names without reserving, so that the table is rebuilt, and then asks for each of them again in the other case and expects the "_2" suffix every time. That fails if the lookup and the rebuild ever disagree. A second test could call Reserve with a smaller count after some names have been taken and check that those names are still refused.

@@ -30,6 +30,17 @@
   return folded;
 }
 
+// The slot where a name with this hash belongs: the first one, from where the hash points onwards,
+// that is free or that `isSame` accepts. The table's size is a power of two and one slot is free.
+// Lookup and rebuild both go through here, so they cannot disagree about the order of the slots.
+template <class Slot, class IsSame>
+Slot& Probe(std::vector<Slot>& slots, std::uint64_t hash, IsSame&& isSame) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot].name != 0 && !isSame(slots[slot])) slot = (slot + 1) & mask;
+  return slots[slot];
+}
+
 }  // namespace
 
 std::string ValidObjectName(std::string_view wanted) {
@@ -48,7 +59,7 @@
 void ObjectNamer::Reserve(std::size_t count) {
   names_.reserve(count);
   // Reserve only ever grows the table: 100 names ask for 200 slots, which Grow rounds up to 256.
-  if (kSlotsPerName * count > slots_.size()) Grow(kSlotsPerName * count);
+  Grow(kSlotsPerName * count);
 }
 
 // FNV-1a.
@@ -59,38 +70,36 @@
 }
 
 bool ObjectNamer::Take(const std::string& name) {
-  // Growing before the probe keeps a free slot in the table, so the loop below always ends. With
+  // Growing before the probe keeps a free slot in the table, so Probe always ends. With
   // 32 names in 64 slots, the 33rd name asks for 66 slots and the table doubles to 128.
-  if (kSlotsPerName * (names_.size() + 1) > slots_.size()) Grow(kSlotsPerName * (names_.size() + 1));
+  Grow(kSlotsPerName * (names_.size() + 1));
   std::string folded = Folded(name);
   const std::uint64_t hash = Hash(folded);
   const auto top = static_cast<std::uint32_t>(hash >> 32);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    Slot& at = slots_[slot];
-    if (at.name == 0) {
-      names_.push_back(std::move(folded));
-      // The slot stores the index plus one, so that 0 can mean a free slot.
-      at = {static_cast<std::uint32_t>(names_.size()), top};
-      return true;
-    }
-    // Names are compared after folding, so "P1" is refused once "p1" has been taken.
-    if (at.hash == top && names_[at.name - 1] == folded) return false;
-  }
+  // Names are compared after folding, so "P1" is refused once "p1" has been taken.
+  Slot& at = Probe(slots_, hash, [&](const Slot& taken) {
+    return taken.hash == top && names_[taken.name - 1] == folded;
+  });
+  if (at.name != 0) return false;
+  names_.push_back(std::move(folded));
+  // The slot stores the index plus one, so that 0 can mean a free slot.
+  at = {static_cast<std::uint32_t>(names_.size()), top};
+  return true;
 }
 
 void ObjectNamer::Grow(std::size_t slots) {
+  // A table that is already large enough stays as it is.
+  if (slots <= slots_.size()) return;
   std::size_t size = kFirstSlots;
   while (size < slots) size *= 2;
   // The names in names_ are already folded, so they are hashed as stored and land where Take looks
   // for them.
   slots_.assign(size, Slot{});
-  const std::size_t mask = size - 1;
   for (std::size_t index = 0; index < names_.size(); ++index) {
     const std::uint64_t hash = Hash(names_[index]);
-    std::size_t slot = hash & mask;
-    while (slots_[slot].name != 0) slot = (slot + 1) & mask;
-    slots_[slot] = {static_cast<std::uint32_t>(index + 1), static_cast<std::uint32_t>(hash >> 32)};
+    // No name is in names_ twice, so a slot in use always belongs to another name.
+    Slot& at = Probe(slots_, hash, [](const Slot&) { return false; });
+    at = {static_cast<std::uint32_t>(index + 1), static_cast<std::uint32_t>(hash >> 32)};
   }
 }
 
